Opening an animated-JPG recording hands its folder to the system and gives up if the system refuses it. The user then sees nothing and the log gets a "cannot open" error, although the images are there and the system may well open a single one. When the folder is refused, the recording should open at its first image, meaning the lowest sequence number, so 2.jpg comes before 10.jpg. The present error should remain for when no image can be opened either, and a folder that cannot be listed should have its reason logged. Where the folder is accepted, nothing should change.

When the opened name turns out to be a directory, `OnOpenFile` treats it as an animated-JPG recording, calls `urlOpener->OpenURL` once with the folder's path and returns. If that call gives false, the only consequence is the log line "cannot open " followed by the folder. That line goes only to the log, so the row's open control seems to do nothing.

A refusal of the folder says little about the images inside it. `UrlOpener` documents both uses, a file manager for a folder and an image viewer for an image, and a system can lack the first while having the second. That is probably most common on a locked-down station or on Android. `OpenURL` returns false when the system refuses at once, so there is a clear signal on which to try something else.

I keep the folder as the first choice, because it gives access to the whole recording and is what users get today. Only after a refusal do I look for an image and hand that over. Always opening the first image would be simpler, but it would change the result on every system where the folder works. Handing over every image in turn could open a great many windows for a long recording, so one image is the sensible limit.

The images are named by sequence number, so "first" has to mean the lowest number and not the first name in text order. The digits may also be of any length, so I would rather not convert them to an integer and then have to deal with overflow. `SequenceDigits` strips the ".jpg" ending and the leading zeros, and `LowerNumber` compares what is left by length first and then as text. For digit strings without leading zeros, that is exactly numeric order.

Take a folder /data/video/rec holding 10.jpg, 2.jpg and 2.jpg.meta, and a system that refuses folders but opens images. Today `OpenURL` receives /data/video/rec, returns false, and the log says "cannot open /data/video/rec". With the fallback, the same first call is refused, then the digits "10" and "2" are compared, "2" wins because it is shorter, and `OpenURL` receives the path of 2.jpg. Nothing is logged, since the recording did open. Plain text order would have picked 10.jpg. The side file takes no part because its name does not end in ".jpg".

A few names need care. For 0.jpg, stripping the zeros leaves an empty string, which is shorter than any other number and so sorts first, as it should. That is why the function returns an optional: an empty result means zero, while no result means the name is not a numbered image. If 1.jpg and 01.jpg both exist they tie, and the one listed earlier is kept. A subfolder that happens to be named like an image is skipped. The directory check in `OnOpenFile` does not itself ask whether the folder is an animated-JPG recording, so a folder with no numbered image can reach this code too; it yields an empty path and ends in the same error as today.

For reading the folder I use `ListFolder`, which the recordings code already has and which gives both the UTF-8 name and the real path of each entry. It keeps the entries read before a failure, so a listing that breaks off can still supply an image. In that case I log its error, because the image chosen may then not be the true first one and the reason would otherwise be lost. The listing runs only after a refusal, so the usual path does no extra file system work.

The final error keeps its text and still names the folder, even when it was the image that was refused last. The user asked for the recording, and the folder identifies it. An opener that refuses everything now receives two calls instead of one when a numbered image exists, which is the one difference an `UrlOpener` implementation would notice in the failing case. A missing `urlOpener` is still passed over silently, as before. The header needs no change, since the helpers are local to this source file.

A test should use an opener that refuses directories and accepts files, with 10.jpg and 2.jpg in the folder, and expect the folder first, then 2.jpg, and no "cannot open" line. A second should refuse everything and expect that line with the folder's path. A third should have an accepting opener and expect exactly one call, with the folder. An empty folder and one containing 0.jpg beside 1.jpg would cover the cases of no image and of the number zero.

@@ -1,6 +1,9 @@
 #include "recordings/video_list_panel.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "measure/weighing_scale_capture_ui.h"
@@ -9,6 +12,53 @@
 #include "storage/storage_layout.h"
 
 namespace fs {
+
+namespace {
+
+constexpr std::string_view kImageExtension = ".jpg";
+
+// The sequence number of the image `name` ("<digits>.jpg") as its digits without leading zeros
+// (so "" for 0); nullopt when the name is not of that form.
+std::optional<std::string_view> SequenceDigits(std::string_view name) {
+    if (!name.ends_with(kImageExtension)) return std::nullopt;
+    name.remove_suffix(kImageExtension.size());
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+    return name;
+}
+
+// Numeric order of two results of SequenceDigits, however many digits they have.
+bool LowerNumber(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The image with the lowest sequence number directly in `folder`; empty when there is none.
+std::filesystem::path FirstImage(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    std::string error;
+    // A listing that fails half-way may still have given an image.
+    if (!ListFolder(PathToUtf8(folder), '/', entries, error)) Log::Error(error);
+    const FolderEntry* first = nullptr;
+    std::string_view firstNumber;
+    for (const FolderEntry& e : entries) {
+        if (e.folder) continue;
+        const std::optional<std::string_view> number = SequenceDigits(e.name);
+        if (!number || (first && !LowerNumber(*number, firstNumber))) continue;
+        first = &e;
+        firstNumber = *number;
+    }
+    return first ? first->file : std::filesystem::path();
+}
+
+// Opens the folder of an animated-JPG recording or, when the system refuses it, its first image;
+// false when neither could be opened.
+bool OpenImages(UrlOpener& opener, const std::filesystem::path& folder) {
+    if (opener.OpenURL(PathToUtf8(folder))) return true;
+    const std::filesystem::path image = FirstImage(folder);
+    return !image.empty() && opener.OpenURL(PathToUtf8(image));
+}
+
+}  // namespace
 
 void VideoListPanel::OnDisable() { RemoveRows(); }
 
@@ -72,8 +122,9 @@
     const std::filesystem::path video = StorageLayout::VideoFilePath(path);
     std::error_code ec;
     if (!video.empty() && std::filesystem::is_directory(video, ec)) {
-        // An animated-JPG recording: its images are shown by the system's viewer.
-        if (urlOpener && !urlOpener->OpenURL(PathToUtf8(video))) Log::Error("cannot open " + PathToUtf8(video));
+        // An animated-JPG recording: its images are shown by the system's viewer, which is given
+        // the folder or, when the system refuses that, the first image.
+        if (urlOpener && !OpenImages(*urlOpener, video)) Log::Error("cannot open " + PathToUtf8(video));
         return;
     }
     if (jiaoPanel) jiaoPanel->SetVisible(true);
